Getting a function, getting a subscription function and removing one from a function object each spell out the same sequence by hand: try the issuing context, check the id, else fall back to the current context's hooks. The id check is a separate call, and a missing id otherwise looks like id 0, so forgetting that call would quietly treat a broken function object as an unknown one. Please state this sequence and its order of errors in one place, and make a missing id distinct from a number. Results, exception types and messages must stay as they are.

The three static operations that take a function object, `getFunction`, `getSubscriptionFunction` and `removeFunction`, share one protocol. Each reads the object into `FunctionObjectParts`, calls `withIssuer` with a lambda that works on the issuer's table, calls `requireId` when that returns true, and otherwise goes through `answering()` to the hook of the same name. Only the table operation, the hook and the final conversion differ. The protocol itself is written three times.

The weak point is the id. `withIssuer` applies the table operation only if `hasId` is set, but it returns true either way, because a live context was found. The caller then has to remember `parts.requireId()`. If a fourth operation leaves that call out, nothing fails loudly: `now` and `later` are still empty, so the result looks just like an id that nobody holds.

The representation makes this easier to get wrong. `FunctionObjectParts` keeps `hasId` next to `unsigned id = 0`, and `readId` fills an output parameter and returns a flag. A function object without an id therefore carries the number 0, and so does one whose id really is 0. Only the flag tells them apart, and `parts.id` can be read without looking at it.

Take a function object that names a live context and has the string "7" as its id. Today `readId` returns false, because a string is neither an integer nor a float, so `hasId` is false and `id` stays 0. `withIssuer` skips the lookup and returns true, and `requireId` throws `std::invalid_argument` with "Missing function id". That outcome is right, but it depends on the separate call in each operation.

I make the id a `std::optional<unsigned>` and let `readId` return one. For the string "7" it returns `std::nullopt`, and `parts.id` stays empty. For an integer id of 0 it returns an optional that holds 0. The two cases now differ in the value itself, and the separate flag has no further use. This needs the `<optional>` header, which fits the code since `std::string_view` already requires C++17.

The conversion rules inside `readId` must not move. An integer still goes through `value.get<unsigned>()`, so 4294967297 still becomes 1, since only the low 32 bits are kept. A float of 7.9 is still truncated to 7. A float outside the range bounded by `limit`, or one that is not finite, still yields no id. I change how the answer is handed back and leave the arithmetic alone.

For the sequence I add a member template, `resolve`, to `FunctionObjectParts`. It takes three callables: the table operation, a `finish` step for a function object that a live context issued, and a `hook` step for any other. The struct is the right home because it already holds the context text, the address and the id. As a nested type it can also use the private and protected parts of `JsCallingContext`, so the class declaration needs no new member.

A smaller step would be to move the `requireId` call into `withIssuer`. That would throw while the `RegistryReader` is still in scope, and the fallback in `answering()` would need its own check anyway. Each operation would also still have to write the branch between the issuer and the hooks. I prefer to let `withIssuer` answer only whether a live context was found, and to put every decision after that in `resolve`.

The order of errors is observable, so `resolve` keeps it. It first asks `withIssuer`. If no live context issued the object, it takes the current context and throws "Invalid context id:" with the shown text when there is none. Only then does it check the id, once for both branches. An object whose context text is "abc" and which has no id, resolved with no current context, fails with "Invalid context id:abc" today and still does. With a current context, the same object gives "Missing function id" both before and after.

Locking is the other property to protect. The reader lives inside `withIssuer`, so it is gone by the time that function returns, and `finish` therefore runs without it. Here `finish` calls `asFunction` or `asSubscriptionFunction`, which copy the stored callable and may run arbitrary copy constructors. Passing the conversion as a separate callable keeps that work out of the table lambda, where it would run under the locks.

Removal has a similar constraint on lifetime. `removed` and `removedLater` stay local variables of `removeFunction`, captured by reference, so whatever `extract` moves into them is destroyed when the operation returns, after the reader is released. Its `finish` step is an empty lambda, because there is nothing to convert. The existing comment on those variables stays true. I considered letting `resolve` own the two pointers, but that would hide this lifetime without saving much.

On the hook side, `resolve` holds the current context in a shared pointer for the length of the call, as the temporary from `answering()` does today. The hook still receives a copy made by `text()`, since it may drop the function object that the text came from. With the context text "abc" and the id 7, the hook gets "abc" and 7 under both arrangements. Each lambda calls the two-argument overload on the context reference, so the call stays virtual and derived contexts keep answering for their own ids.

`resolve` has a deduced return type, so `finish` and `hook` must return the same type. That holds for the two lookups, where both give `Function` or both give `SubscriptionFunction`, and for removal, where both return void. The signatures of the public operations do not change, so the benchmark, the host tests and the stress test that call them with a single function object keep compiling.

A test should run the three operations against the same small table of inputs. For an object from a live context it should cover a held id, an unheld id, a missing id and an integer id of 0. For an object that names no live context it should cover a current context with overridden hooks, a missing id, and no current context at all. It should pin the message texts and check that the hook is not called when the id is missing. One more case is worth having: remove a callable whose destructor calls back into its context, which would deadlock if destruction moved under a lock.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string_view>
@@ -19,17 +20,13 @@
 // As the JSON library converts to unsigned: an integer keeps its low 32 bits, a floating-point
 // value is truncated toward zero. A float beyond the 64-bit range (or not finite) has no such
 // conversion, so it is no id.
-bool readId(const json& value, unsigned& id) {
-    if (value.is_number_integer()) {
-        id = value.get<unsigned>();
-        return true;
-    }
-    if (!value.is_number_float()) return false;
+std::optional<unsigned> readId(const json& value) {
+    if (value.is_number_integer()) return value.get<unsigned>();
+    if (!value.is_number_float()) return std::nullopt;
     const double number = std::trunc(value.get<double>());
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (!(number > -limit && number < limit)) return false;
-    id = static_cast<unsigned>(static_cast<std::int64_t>(number));
-    return true;
+    if (!(number > -limit && number < limit)) return std::nullopt;
+    return static_cast<unsigned>(static_cast<std::int64_t>(number));
 }
 
 // A member of an object; the key as a view, so the lookup measures no C string.
@@ -57,12 +54,9 @@
     // In the function object read; null when it has no string "context".
     const std::string* contextText = nullptr;
     std::uintptr_t address = 0;
-    bool hasId = false;
-    unsigned id = 0;
+    // Empty when the function object has no "id" that can be read as a number.
+    std::optional<unsigned> id;
 
-    void requireId() const {
-        if (!hasId) throw std::invalid_argument("Missing function id");
-    }
     // A copy for the hooks, which may drop the function object it came from.
     std::string text() const { return contextText ? *contextText : std::string(); }
     // Under one reader of the address's registry shard, which keeps the context from leaving: finds
@@ -74,15 +68,26 @@
         const detail::RegistryReader reader(address);
         JsCallingContext* issuer = ownedAt(address);
         if (!issuer) return false;
-        if (hasId) tableOperation(*issuer);
+        if (id) tableOperation(*issuer, *id);
         return true;
     }
-    // For a function object that names no live context of this library.
-    std::shared_ptr<JsCallingContext> answering() const {
-        std::shared_ptr<JsCallingContext> current = JsCallingContext::current();
-        if (!current) throw std::invalid_argument("Invalid context id:" + detail::showNul(text()));
-        requireId();
-        return current;
+    // The path of every operation on a function object. For one that a live context of this library
+    // issued, `tableOperation` runs under the locks and then `finish` without them, giving the
+    // result. For any other, `hook` gives it, called with the current context, the context text and
+    // the id. The errors come in the order of the reading: the context first, then the id.
+    template <class TableOperation, class Finish, class Hook>
+    auto resolve(TableOperation&& tableOperation, Finish&& finish, Hook&& hook) const {
+        const bool issued = withIssuer(tableOperation);
+        std::shared_ptr<JsCallingContext> current;
+        if (!issued) {
+            current = JsCallingContext::current();
+            if (!current) {
+                throw std::invalid_argument("Invalid context id:" + detail::showNul(text()));
+            }
+        }
+        if (!id) throw std::invalid_argument("Missing function id");
+        if (issued) return finish();
+        return hook(*current, text(), *id);
     }
 };
 
@@ -98,7 +103,7 @@
         parts.address = addressOf(*parts.contextText);
     }
     const json* id = detail::member(value, "id");
-    parts.hasId = id && detail::readId(*id, parts.id);
+    if (id) parts.id = detail::readId(*id);
     return parts;
 }
 
@@ -110,17 +115,16 @@
            value.contains("context");
 }
 
-// The errors come in the order of the reading: the context first, then the id.
 JsCallingContext::Function JsCallingContext::getFunction(const json& functionObject) {
     const FunctionObjectParts parts = readFunctionObject(functionObject);
     StoredFunction now;
     StoredSubscriptionFunction later;
-    if (parts.withIssuer(
-            [&](JsCallingContext& issuer) { issuer.find(parts.id, now, later, true); })) {
-        parts.requireId();
-        return asFunction(now, later);
-    }
-    return parts.answering()->getFunction(parts.text(), parts.id);
+    return parts.resolve(
+        [&](JsCallingContext& issuer, unsigned id) { issuer.find(id, now, later, true); },
+        [&] { return asFunction(now, later); },
+        [](JsCallingContext& current, const std::string& context, unsigned id) {
+            return current.getFunction(context, id);
+        });
 }
 
 JsCallingContext::SubscriptionFunction JsCallingContext::getSubscriptionFunction(
@@ -128,12 +132,12 @@
     const FunctionObjectParts parts = readFunctionObject(functionObject);
     StoredFunction now;
     StoredSubscriptionFunction later;
-    if (parts.withIssuer(
-            [&](JsCallingContext& issuer) { issuer.find(parts.id, now, later, false); })) {
-        parts.requireId();
-        return asSubscriptionFunction(now, later);
-    }
-    return parts.answering()->getSubscriptionFunction(parts.text(), parts.id);
+    return parts.resolve(
+        [&](JsCallingContext& issuer, unsigned id) { issuer.find(id, now, later, false); },
+        [&] { return asSubscriptionFunction(now, later); },
+        [](JsCallingContext& current, const std::string& context, unsigned id) {
+            return current.getSubscriptionFunction(context, id);
+        });
 }
 
 void JsCallingContext::removeFunction(const json& functionObject) {
@@ -141,12 +145,12 @@
     // Destroyed on return, after the lock was released.
     StoredFunction removed;
     StoredSubscriptionFunction removedLater;
-    if (parts.withIssuer(
-            [&](JsCallingContext& issuer) { issuer.extract(parts.id, removed, removedLater); })) {
-        parts.requireId();
-        return;
-    }
-    parts.answering()->removeFunction(parts.text(), parts.id);
+    parts.resolve(
+        [&](JsCallingContext& issuer, unsigned id) { issuer.extract(id, removed, removedLater); },
+        [] {},
+        [](JsCallingContext& current, const std::string& context, unsigned id) {
+            current.removeFunction(context, id);
+        });
 }
 
 JsCallingContext::Caller JsCallingContext::caller() {
